Cursor pixels that are meant to invert the screen are drawn plain black, because X cannot invert. A cursor built from such pixels, a text beam for instance, therefore disappears over a black or very dark desktop, and the user loses track of the pointer.

Such cursors should stay visible on dark and light backgrounds alike: the inverting pixels stay black but get a white edge, even where they touch the border of the image. The image of such a cursor may grow by one pixel on each side, while its hot spot stays on the same pixel. Cursors without inverting pixels must look as they do now, and cursorPlanes() must keep its results.

A cursor resource has four kinds of pixel, given by its AND bit and its XOR bit. An X pixmap cursor has only three: transparent, foreground and background. The loop in cursorPlanes() sets the mask for everything but AND 1 with XOR 0, and sets the source only for AND 0 with XOR 1. An inverting pixel, AND 1 with XOR 1, therefore gets the mask bit alone, and make() passes black as the background colour, so it comes out black.

Black is a reasonable choice on a light desktop, but the point of an inverting pixel is that it contrasts with whatever lies below it. Over a black background, a cursor that consists of inverting pixels alone has nothing left to see. No single colour solves this, because white would vanish over a white background in the same way. The shape needs both colours, so I keep the black and put white around it.

The outline belongs only on transparent pixels that touch an inverting one. A neighbour that the resource draws black or white is part of the picture and must stay. I count all eight neighbours, since leaving out the diagonal ones would open gaps at the corners of a thin shape. Black pixels with AND 0 get no outline of their own: the resource asks for real black there, and an outline would change cursors that already look as designed.

The first question is where to do this. cursorPlanes() is declared in the header, its tests call it directly, and the header describes inverting pixels as drawn black. Adding the outline to its result would change what those callers get, including the size of the planes. I therefore move the drawing into an internal drawPlanes() that takes a margin. cursorPlanes() calls it with margin 0, which also turns the outline off, and make() chooses the margin for the real cursor.

The second question is whether the image has to grow. Without a margin, an inverting pixel in the first or last column or row would have no room for white on that side. A beam that fills its image from top to bottom would lose its end caps, and a resource one pixel wide would get no outline on its left and right. One extra pixel on each side is enough for an outline one pixel thick. I add it only when the cursor has an inverting pixel, so that other cursors keep their size, planes and hot spot.

Looking at neighbours means asking about coordinates outside the resource, and bitAt() does no bounds check. I put a pixelAt() above it that answers Transparent for anything outside the drawn area and otherwise names the kind of pixel. The limit of 32 pixels per resource row goes into a small drawnWidth(), which pixelAt(), drawPlanes() and make() share. A cursor declared 40 pixels wide is still cut at 32, and its outline follows the visible part, because column 32 counts as transparent.

A missing plane needs the same care. Today cursorPlanes() returns zeroed planes of the right size before it reads any bit. The search for inverting pixels in make() also reads the planes, so the check moves into pixelAt(), where both paths pass through it. With either pointer null every pixel is transparent, no inverting pixel is found, the margin is 0 and the planes stay all zero at the old size. A negative width or height still counts as 0 in drawPlanes(), so cursorPlanes() still gives empty planes for it.

Take the smallest case, a 1 by 1 cursor whose AND and XOR rows both start with 0x80, with its hot spot at 0, 0. At present the mask is one byte 0x01 and the source one byte 0x00, so X shows a single black pixel. With the outline, make() builds a 3 by 3 image with one byte per row: the mask rows are 0x07, 0x07, 0x07 and the source rows are 0x07, 0x05, 0x07. That is a black pixel inside a white ring, and the hot spot is at 1, 1, which is that same black pixel. cursorPlanes() still returns 0x01 and 0x00 for this resource.

The hot spot needs the right order of steps. It must first be clamped to the resource's own area and only then moved by the margin. On a cursor 32 pixels wide, a hotX of 40 becomes 31 today. With an outline the image is 34 pixels wide and the result is 32, the same picture column as before. Clamping against the enlarged width instead would give 33 and put the hot spot in the outline. The sum is always inside the image, so X has no reason to answer with BadMatch.

The row length must also stay in step with the width given to XCreateBitmapFromData. A width of 32 takes 4 bytes per row, and 34 takes 5. drawPlanes() derives the row length from the width with the margin included, and make() passes that same width, so Xlib reads rows where they were written. A server with a small limit on hardware cursors probably falls back to drawing the larger ones itself, which I accept for two more columns.

Dithered shapes are a case to be aware of. Where inverting and transparent pixels alternate, the transparent ones between them all touch an inverting pixel and turn white, so the pattern becomes solid black and white. That is still readable on any background, which is the aim. The cost is small: a scan of the pixels, plus up to nine lookups for each transparent one. The header says that cursors are made once each, so this is not repeated whenever a cursor is shown.

Tests should pin down that cursorPlanes() is unchanged: one inverting pixel still gives the mask bit without the source bit and without any white around it, and a resource with a missing plane still gives zeroed planes. The outline itself appears only in the cursor that make() creates, so checking it needs a display and a look at the resulting image. The cases worth checking there are an inverting pixel in a corner, one next to a white pixel that must survive, and a hot spot beyond the right edge.

@@ -1,4 +1,5 @@
-// Cursor resources (AND and XOR planes) turned into X pixmap cursors.
+// Cursor resources (AND and XOR planes) turned into X pixmap cursors. Pixels that invert the
+// screen, which X cannot do, become black with a white outline, to show on any background.
 #include "platform/x11/cursors.h"
 
 #include <algorithm>
@@ -17,36 +18,72 @@
 bool bitAt(const std::uint8_t* plane, int x, int y) {
   return (plane[y * kResourceRowBytes + x / 8] >> (7 - x % 8)) & 1;
 }
-}  // namespace
 
-CursorPlanes cursorPlanes(const CursorResource& cursor) {
+// Thickness in pixels of the white outline around inverting pixels.
+constexpr int kOutline = 1;
+
+enum class Pixel { Transparent, Black, White, Inverting };
+
+// A resource row has only 32 pixels, so a wider cursor is cut there; a negative width counts as 0.
+int drawnWidth(const CursorResource& cursor) {
+  return std::clamp(cursor.width, 0, kResourceRowBytes * 8);
+}
+
+// Any x and y will do: outside the drawn area, or with a plane missing, all is transparent.
+Pixel pixelAt(const CursorResource& cursor, int x, int y) {
+  if (!cursor.andPlane || !cursor.xorPlane) return Pixel::Transparent;
+  if (x < 0 || x >= drawnWidth(cursor) || y < 0 || y >= cursor.height) return Pixel::Transparent;
+  const bool xorBit = bitAt(cursor.xorPlane, x, y);
+  if (bitAt(cursor.andPlane, x, y)) return xorBit ? Pixel::Inverting : Pixel::Transparent;
+  return xorBit ? Pixel::White : Pixel::Black;
+}
+
+bool hasInverting(const CursorResource& cursor) {
+  for (int y = 0; y < cursor.height; ++y)
+    for (int x = 0; x < drawnWidth(cursor); ++x)
+      if (pixelAt(cursor, x, y) == Pixel::Inverting) return true;
+  return false;
+}
+
+// Diagonal neighbours count too, so that the outline has no gaps at corners.
+bool touchesInverting(const CursorResource& cursor, int x, int y) {
+  for (int dy = -kOutline; dy <= kOutline; ++dy)
+    for (int dx = -kOutline; dx <= kOutline; ++dx)
+      if (pixelAt(cursor, x + dx, y + dy) == Pixel::Inverting) return true;
+  return false;
+}
+
+// Draws the cursor with `margin` more pixels on each side: kOutline to outline the inverting
+// pixels, 0 for the bare cursor without an outline.
+CursorPlanes drawPlanes(const CursorResource& cursor, int margin) {
   CursorPlanes planes;
-  // A resource row has only 32 pixels, so a wider cursor is cut there; a negative size counts as 0
-  // and gives empty planes.
-  const int width = std::clamp(cursor.width, 0, kResourceRowBytes * 8);
-  const int height = std::max(cursor.height, 0);
+  const int width = drawnWidth(cursor) + 2 * margin;
+  const int height = std::max(cursor.height, 0) + 2 * margin;
   // Output rows are packed to whole bytes, unlike the fixed four of the resource: 20 pixels take 3
   // bytes.
   const int rowBytes = (width + 7) / 8;
   planes.source.assign(static_cast<std::size_t>(rowBytes * height), 0);
   planes.mask.assign(static_cast<std::size_t>(rowBytes * height), 0);
-  // With a plane missing, the mask stays all zero: a cursor of the right size that draws nothing.
-  if (!cursor.andPlane || !cursor.xorPlane) return planes;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool andBit = bitAt(cursor.andPlane, x, y);
-      const bool xorBit = bitAt(cursor.xorPlane, x, y);
+      const Pixel pixel = pixelAt(cursor, x - margin, y - margin);
+      // The outline takes transparent pixels only, so nothing that the cursor draws is lost.
+      const bool outline = margin > 0 && pixel == Pixel::Transparent &&
+                           touchesInverting(cursor, x - margin, y - margin);
+      if (pixel == Pixel::Transparent && !outline) continue;
       // The reverse of the order bitAt() reads: x = 10 is bit 2 of byte 1 here.
       const auto bit = static_cast<unsigned char>(1 << (x % 8));
       const std::size_t at = static_cast<std::size_t>(y * rowBytes + x / 8);
-      // AND 0 draws black or white by the XOR bit, AND 1 with XOR 0 leaves the screen, and AND 1
-      // with XOR 1 sets the mask alone, which gives black.
-      if (!andBit || xorBit) planes.mask[at] |= bit;    // everything but transparent
-      if (!andBit && xorBit) planes.source[at] |= bit;  // white
+      // Black and inverting pixels set the mask alone, which gives black.
+      planes.mask[at] |= bit;
+      if (pixel == Pixel::White || outline) planes.source[at] |= bit;
     }
   }
   return planes;
 }
+}  // namespace
+
+CursorPlanes cursorPlanes(const CursorResource& cursor) { return drawPlanes(cursor, 0); }
 
 std::vector<int> masterPointers(Display* display) {
   std::vector<int> pointers;
@@ -101,11 +138,13 @@
 }
 
 Cursor CursorCache::make(const CursorResource& cursor) {
-  const CursorPlanes planes = cursorPlanes(cursor);
-  // The same limit as in cursorPlanes(), so the row length Xlib works out from the width matches
+  // Only a cursor with inverting pixels grows by the outline; any other keeps its size.
+  const int margin = hasInverting(cursor) ? kOutline : 0;
+  const CursorPlanes planes = drawPlanes(cursor, margin);
+  // The same size as in drawPlanes(), so the row length Xlib works out from the width matches
   // the planes.
-  const auto width = static_cast<unsigned>(std::min(cursor.width, kResourceRowBytes * 8));
-  const auto height = static_cast<unsigned>(cursor.height);
+  const auto width = static_cast<unsigned>(drawnWidth(cursor) + 2 * margin);
+  const auto height = static_cast<unsigned>(cursor.height + 2 * margin);
   Pixmap source = XCreateBitmapFromData(
       display_, root_, reinterpret_cast<const char*>(planes.source.data()), width, height);
   Pixmap mask = XCreateBitmapFromData(
@@ -116,8 +155,10 @@
   XColor black{};
   black.flags = DoRed | DoGreen | DoBlue;
   // X refuses a hot spot outside the image with BadMatch; 40 on a 32-pixel-wide cursor becomes 31.
-  const auto hotX = static_cast<unsigned>(std::clamp(cursor.hotX, 0, static_cast<int>(width) - 1));
-  const auto hotY = static_cast<unsigned>(std::clamp(cursor.hotY, 0, static_cast<int>(height) - 1));
+  // The margin comes after the clamp, so the hot spot stays on its pixel and off the outline.
+  const auto hotX =
+      static_cast<unsigned>(std::clamp(cursor.hotX, 0, drawnWidth(cursor) - 1) + margin);
+  const auto hotY = static_cast<unsigned>(std::clamp(cursor.hotY, 0, cursor.height - 1) + margin);
   // White goes in as the foreground, which set source bits show, and black as the background.
   Cursor made = XCreatePixmapCursor(display_, source, mask, &white, &black, hotX, hotY);
   // The pixmaps can go at once, since the cursor does not depend on them after its creation.
